The start-up and supervision tests start the service only once per board. In the field, something starts it again on the same board after it ends, and whatever the first process left behind is still there. Nothing here would notice if that broke the next start. The tests should cover a second start after refused boards, faulty command lines, start-up failures and the camera timeout. They should also show that the service comes up once an injected fault or a refused configuration is gone, and that it serves a camera arriving after a restart. The existing checks must all stay.

Most tests in this file follow one pattern: build a board, start the service, wait for its end, and compare the exit code and the standard error stream. After that the board is thrown away. The refused-board test and the command-line test create a `Service` inside their loop and destroy it at the end of each pass. The failure table keeps its services in a vector, but it also looks at each of them after a single start.

That leaves out an ordinary situation for this program. The watchdog ends the process with code 2 when no camera comes, which only makes sense if something outside starts it again. The next process then finds the board as the previous one left it, with a run file and probably a shared-memory object and an already prepared gadget directory. A regression that trips over any of these would pass every check in the file today.

The harness already provides for this. `Service::start` is documented as starting the service again on the same board after it ended, with the same arguments and environment, and `sim::Board::start` allows the same. `errors()` returns what was written since the last start, so the second run can be compared with exactly the same expected text as the first. No other file has to change.

One detail needs care between two starts. The simulated cable sees the end of a process through the closing of its gadget files, which may come slightly after the process itself is gone. `BoardCable::wait_until_closed` exists for this moment, so a small function, `wait_until_gone`, first waits for the end and then for the closed files. Both are fatal assertions, because starting on top of a process that still runs would only produce confusing follow-up failures. `start_again` builds on it for a `Service`.

Three tests go through a table of cases, so the two rounds belong in one place. `check_two_starts` takes the services and a check that receives an index. It runs the check for each service, starts all of them again, and runs the same check once more. I prefer this to copying the expectations below each loop, because two copies could drift apart, and the point is precisely that both starts must satisfy the same expectations.

The tables also need better failure messages once each case runs twice. A bare mismatch of exit codes would not say which start it belongs to. A `SCOPED_TRACE` with the case index and the start number settles that for every check inside the helper, so the individual tests do not have to build their own messages.

Time is the obvious objection. The harness puts a start at about a second and a half, and the refused-board and command-line tests wait for one service before they create the next. Doubling the starts in that shape would double the wait. The failure table already shows the remedy: create all services first, then collect their endings. I use the same arrangement for the other two tables, and the second round benefits too, because all services are started again before the first is checked.

For a concrete input, take the command line `-s 0` from the test whose run directory has been removed. At present the service starts once, and the expected stream is the banner, the supported-board lines and "Destination host or port not set". Under the new lines it is started a second time with the same options, and the stream must again equal exactly that text. If `errors()` held the output of both runs, or if the second process stumbled over the missing directory, this comparison would fail.

Repeating a failure is only half of what matters. The more useful question is whether the service recovers once the cause is gone. `set_fault` accepts false to make a call work again, so after the two failing starts I clear the fault of each case that has one and start that service a third time. Take the `accept` case: its first two starts must end with code 1 after the line about not being able to open a socket to accept data. The third must reach "TCP server: Waiting TCP client connection...".

The failure cases without a fault name stay out of that recovery step, since they have no fault to clear. Their board is wrong by its options, and a further start could only fail as before. They still go through both failing rounds. The recovery runs in two loops, one that starts and one that waits, so that the services come up side by side.

The controller test offers a recovery of its own. `refuse_configuration` refuses only the next configuration of a file, so the first start ends with the gadget failure lines and a second one should succeed on the same board. I wait for the TCP server's waiting line and then check that "USB device opened" and "Init done" came before it in that order. The board is used directly here, so this test calls `wait_until_gone` and then `start` itself.

For the camera timeout, both the quiet and the verbose service are started again without a camera. The interesting property is that the silence is counted afresh. The second run must again begin with a value above 1000, have a last-but-one value of at most 5000 and finish above 5000. If old silence were somehow carried over, the first line of the second run could already exceed 5000, and the check for at least two values would fail. The verbose service must announce its connection with the same port again, because the main application's socket outlives the restart.

A separate test covers the restart that finally meets a camera. The first process ends with code 2 without ever calling `pidof`. The second one is streamed to, and the companion must be started at least twice, the fake `pidof` reporting none each time. Afterwards `end_code` with a timeout of zero must give 1000, which the harness defines as still running. When the keep-alive frames stop, the process must end with code 2 and the timeout line, so the watchdog of a restarted process is shown to work in both directions.

I deliberately leave the set-up commands unchecked after a restart. Whether the board's record of them starts afresh or grows with a second run still has to be checked, and guessing would make the test wrong rather than stricter. The existing comparison of those commands therefore stays where it is, before the restart. The other current expectations also remain with their values, and the new ones rest on what the harness promises and on what the first start already has to satisfy.

@@ -1,6 +1,8 @@
-// Start-up and supervision of the shipped executable: what it says, what it leaves on the board, how it ends.
+// Start-up and supervision of the shipped executable: what it says, what it leaves on the board, how it ends,
+// and how it starts again on the same board.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -20,6 +22,7 @@
 const std::string usage =
     "DJI Phantom 4 receiver\nUsage:\n-d | --dst-host=<destination_host>\n-s | --dst-port=<destination_port>\n"
     "-v | --verbose\n-? | --help - show this help\n";
+const std::string waiting = "TCP server: Waiting TCP client connection...\n";
 
 // Joins the pieces into one string so an expected stderr can be written piece by piece.
 std::string lines(std::initializer_list<std::string> pieces) {
@@ -40,6 +43,36 @@
         }
     }
     return values;
+}
+
+using Services = std::vector<std::unique_ptr<Service>>;
+
+// Waits until the service has ended and the board has seen its gadget files closed: the next start needs both.
+void wait_until_gone(sim::Board& board) {
+    ASSERT_TRUE(board.wait_for_end(patience)) << board.errors();
+    ASSERT_TRUE(board.cable().wait_until_closed(patience)) << board.errors();
+}
+
+// Starts the service once more on the board that it ended on, as a supervisor does.
+void start_again(Service& service) {
+    ASSERT_NO_FATAL_FAILURE(wait_until_gone(service.board()));
+    service.start();
+}
+
+// Makes the check for each service, by its index, after its first start and after a second on the same board.
+// The check has to wait for the end of the service. All of them run side by side.
+void check_two_starts(const Services& services, const std::function<void(std::size_t)>& check) {
+    for (const int start : {1, 2}) {
+        if (start > 1) {
+            for (const auto& service : services) {
+                ASSERT_NO_FATAL_FAILURE(start_again(*service));
+            }
+        }
+        for (std::size_t i = 0; i < services.size(); ++i) {
+            SCOPED_TRACE("case " + std::to_string(i) + ", start " + std::to_string(start));
+            check(i);
+        }
+    }
 }
 
 TEST(Startup, RefusesOtherBoards) {
@@ -57,17 +90,21 @@
         {std::string(90, '.') + "Raspberry Pi Zero W", std::string(90, '.') + "Raspberry "},
         {std::string("Raspberry Pi\0 Zero W", 20), "Raspberry Pi"},
     };
-    for (const auto& [model, shown] : cases) {
+    Services services;
+    for (const auto& one : cases) {
         ServiceSetup setup;
-        setup.board.model = model;
-        Service service{setup};
+        setup.board.model = one.model;
+        services.push_back(std::make_unique<Service>(setup));
+    }
+    check_two_starts(services, [&](std::size_t i) {
+        Service& service = *services[i];
         EXPECT_EQ(service.end_code(), 1);
         EXPECT_EQ(service.board().errors(),
-                  lines({banner, "Board model: ", shown, "\nBoard not supported\n"}));
+                  lines({banner, "Board model: ", cases[i].shown, "\nBoard not supported\n"}));
         // The board_supported run file reads "0" after a rejected board; with a supported one it
         // reads "1", as below.
         EXPECT_EQ(service.board().run_file("board_supported"), "0");
-    }
+    });
 }
 
 TEST(Startup, RefusesFaultyCommandLinesAtOnce) {
@@ -80,18 +117,22 @@
         {{"-d", "main.application.local"},
          "Destination host is not an IPv4 address: main.application.local\n" + usage},
     };
-    for (const auto& [arguments, says] : cases) {
+    Services services;
+    for (const auto& one : cases) {
         ServiceSetup setup;
         // No port is added for these cases, so the command line alone decides what the service
         // says.
         setup.with_port = false;
-        setup.arguments = arguments;
-        Service service{setup};
+        setup.arguments = one.arguments;
+        services.push_back(std::make_unique<Service>(setup));
+    }
+    check_two_starts(services, [&](std::size_t i) {
+        Service& service = *services[i];
         EXPECT_EQ(service.end_code(), 1);
-        EXPECT_EQ(service.board().errors(), lines({banner, supported, says}));
+        EXPECT_EQ(service.board().errors(), lines({banner, supported, cases[i].says}));
         // The board check passes before the arguments are read, so it still leaves "1".
         EXPECT_EQ(service.board().run_file("board_supported"), "1");
-    }
+    });
 }
 
 TEST(Startup, NeedsNoPlaceForItsBoardFile) {
@@ -100,7 +141,13 @@
     sim::Board board{options};
     // Removes the board's run directory, yet start-up goes on to the usual argument error.
     std::filesystem::remove(board.directory() + "/run");
-    board.start({SERVICE_PATH, {"-s", "0"}, {}, ""});
+    const sim::ServiceOptions faulty{SERVICE_PATH, {"-s", "0"}, {}, ""};
+    board.start(faulty);
+    EXPECT_TRUE(board.wait_for_end(patience));
+    EXPECT_EQ(board.errors(), banner + supported + "Destination host or port not set\n");
+    // A second start on the same board says the same.
+    ASSERT_NO_FATAL_FAILURE(wait_until_gone(board));
+    board.start(faulty);
     EXPECT_TRUE(board.wait_for_end(patience));
     EXPECT_EQ(board.errors(), banner + supported + "Destination host or port not set\n");
 }
@@ -161,7 +208,7 @@
          {"TCP server: Waiting TCP client connection...\n",
           "TCP server: Could not open a socket to accept data\n"}},
     };
-    std::vector<std::unique_ptr<Service>> services;  // all at once: each sleeps for a second
+    Services services;  // all at once: each sleeps for a second
     for (const Case& one : cases) {
         // A case without a fault name runs with no injected fault.
         ServiceSetup setup{one.board, one.arguments, {}, true, {}};
@@ -171,9 +218,21 @@
         services.push_back(std::make_unique<Service>(setup));
     }
     // services[i] belongs to cases[i] because both keep the same order.
-    for (std::size_t i = 0; i < services.size(); ++i) {
+    check_two_starts(services, [&](std::size_t i) {
         EXPECT_EQ(services[i]->end_code(), cases[i].code) << services[i]->board().errors();
         EXPECT_THAT(services[i]->board().errors(), SaysInOrder(cases[i].lines));
+    });
+    // Without its fault the service comes up: the failed starts left nothing in the way of the next.
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        if (!cases[i].fault.empty()) {
+            services[i]->board().set_fault(cases[i].fault, false);
+            ASSERT_NO_FATAL_FAILURE(start_again(*services[i]));
+        }
+    }
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        if (!cases[i].fault.empty()) {
+            EXPECT_TRUE(services[i]->said(waiting)) << cases[i].fault << "\n" << services[i]->board().errors();
+        }
     }
 }
 
@@ -196,6 +255,11 @@
     // Calls wait_for_end again to read the ending the first call already saw.
     EXPECT_EQ(board.wait_for_end(patience)->code, 1);
     EXPECT_THAT(board.errors(), SaysInOrder({"Couldn't open USB device\n", "Gadget init failed\n"}));
+    // Only that one configuration was refused, so the next start on the same board succeeds.
+    ASSERT_NO_FATAL_FAILURE(wait_until_gone(board));
+    board.start({SERVICE_PATH, {}, {}, ""});
+    EXPECT_TRUE(board.wait_for(waiting, patience));
+    EXPECT_THAT(board.errors(), SaysInOrder({"USB device opened\n", "Init done\n", waiting}));
 }
 
 // A directory with a pidof that logs how it was called, and answers what the test put there.
@@ -340,9 +404,43 @@
 
     EXPECT_EQ(verbose.end_code(), 2);
     const std::string port = std::to_string(verbose.main_application().port());
-    EXPECT_THAT(verbose.board().errors(),
-                SaysInOrder({"Init telemetry buffer\n",
-                             "Init connection to main application 127.0.0.2:" + port + "\n", "Done\n",
-                             "USB device opened\n"}));
+    const Lines connection = {"Init telemetry buffer\n",
+                              "Init connection to main application 127.0.0.2:" + port + "\n", "Done\n",
+                              "USB device opened\n"};
+    EXPECT_THAT(verbose.board().errors(), SaysInOrder(connection));
+
+    // Started again without a camera, both end the same way, and the silence is counted anew.
+    ASSERT_NO_FATAL_FAILURE(start_again(service));
+    ASSERT_NO_FATAL_FAILURE(start_again(verbose));
+    EXPECT_EQ(service.end_code(), 2);
+    const std::vector<int> again = silences(service.board().errors());
+    ASSERT_THAT(again, SizeIs(Ge(2U)));
+    EXPECT_GT(again.front(), 1000);
+    EXPECT_LE(again[again.size() - 2], 5000);
+    EXPECT_GT(again.back(), 5000);
+    EXPECT_THAT(service.board().errors(), EndsWith("\nCamera connection timeout\n"));
+    EXPECT_EQ(quiet.pidof.calls(), "");
+    EXPECT_EQ(verbose.end_code(), 2);
+    EXPECT_THAT(verbose.board().errors(), SaysInOrder(connection));
+}
+
+TEST(Supervision, ServesACameraThatComesAfterARestart) {
+    const WithCompanion late{""};
+    Service& service = *late.service;
+    ASSERT_EQ(service.end_code(), 2);
+    EXPECT_EQ(late.pidof.calls(), "");
+    EXPECT_EQ(late.companions_started(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(start_again(service));
+    ASSERT_NO_FATAL_FAILURE(service.stream());
+    // The second look for the companion comes five seconds after the first; the service still runs then.
+    EXPECT_TRUE(eventually([&] { return late.companions_started() >= 2; }));
+    EXPECT_EQ(service.end_code(Milliseconds{0}), 1000);
+    EXPECT_THAT(service.board().errors(), Not(HasSubstr("Camera connection timeout")));
+
+    // The watchdog of the second process ends it too, once the camera falls silent.
+    service.stop_keep_alive();
+    EXPECT_EQ(service.end_code(), 2);
+    EXPECT_THAT(service.board().errors(), SaysInOrder({"delta ", "Camera connection timeout\n"}));
 }
 }  // namespace
